The check of whether a socket path belongs to a live sway is meant to give up after two seconds, but that limit covers each wait for data separately. A peer that sends a few bytes now and then, or keeps sending event messages, can hold the check far longer, even without end, and whatever decides which desktop is running waits with it. Once the connection is made, the peer should have two seconds in total to deliver its complete reply; a reply that takes longer counts as no answer. Ordinary requests and waiting for events must keep blocking as they do today.

`socket_answers` exists to tell a live sway from a socket that merely accepts connections. It sets `SO_RCVTIMEO` to two seconds on the probe's connection, sends `get_version` through `request` and checks that the reply is a JSON object. The comment beside the `setsockopt` call already admits the weakness: the limit applies to each blocking read, not to the whole exchange.

That matters because one reply takes several reads. `read_all` loops until it has the requested number of bytes, and `receive` calls it once for the 14-byte header and again for the payload. Each `::read` starts with a fresh two-second allowance, and so does each retry after `EINTR`. Progress of a single byte is therefore enough to renew the limit.

The loop in `request` extends this further. It skips any message whose type has `event_bit` set and calls `receive` again. A peer that sends a complete event message every second never triggers the timeout and never delivers a reply, so the probe does not return at all.

Take a peer that sends one byte per second, the first one second after the request. The header is complete after 14 seconds, and an 11-byte payload such as `{"major":1}` after 25 seconds. No single wait exceeds two seconds, so the present code returns true after about 25 seconds. With one limit for the whole reply, the probe returns false at about two seconds, with at most two bytes of the header read.

A healthy sway gives the same result both ways. If the header and the payload arrive together 50 milliseconds after the request, both versions read them, parse an object and return true. A peer that stays silent also gives false after about two seconds both ways, because there the single wait and the whole exchange coincide.

What I need is a fixed point in time that every read of the exchange checks, instead of a duration that restarts. I take it from `std::chrono::steady_clock`, since a change of the system's wall clock must neither shorten nor extend the probe. An optional time point named `Deadline` expresses both cases: a value for the probe, and no value for readers that may block indefinitely.

The second case is essential. The sway backend and the hotkeys call `receive` on their subscribed connections to wait for events, and a session can be quiet for hours. If the limit were built into `receive` or `request` for everyone, a quiet desktop would look like a broken connection. Both members therefore keep their signatures and pass `std::nullopt`.

Storing the deadline in `IpcConnection` would be another way, but it would add state to a public class for the sake of one short-lived connection, and it would change the class's declaration. Instead I move the reading of a message and the search for the reply into two local functions, `read_message` and `read_reply`, which take a descriptor and a deadline. The members become thin calls to them, and the probe calls `read_reply` directly with `connection->fd()`. The framing checks and the event filter still exist once.

I also considered keeping `SO_RCVTIMEO` and setting it again before each read to the time that remains. That costs a system call per read just as `poll` does, and it has a trap: a zero `timeval` means no timeout, so a remainder rounded down to zero would block forever. `poll` keeps the waiting separate from the socket's settings, and its failure cases are easier to read.

The wait goes into a helper, `wait_readable`. Without a deadline it returns true at once and the blocking `::read` does the waiting, so ordinary connections gain no system call. With a deadline it computes the remaining time before each `poll`, which means that an interrupted wait resumes with what is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early refusal.

The remaining time has to be checked before `poll`, even when data is already waiting. Otherwise a peer that floods the connection with events would always have something readable, and the deadline would never take effect. When `poll` reports a hang-up or an error, the helper returns true and the following `::read` returns 0 or fails, which `read_all` already treats as a failure.

The deadline starts after `IpcConnection::open` has succeeded and just before the request is sent. The `get_version` request has an empty payload, so it is a bare 14-byte header written to a new connection, and I expect it to fit into the socket's buffer without waiting. For that reason the sending side needs no deadline. The early return for a failed `setsockopt` goes away together with that call, and so does the need for `sys/time.h`.

There is one visible difference for a slow but genuine sway. If its header arrived after 1.5 seconds and its payload 1.5 seconds later, the probe accepts it today and refuses it afterwards. I think that is the right reading of "wait only so long", and a compositor probably sends such a small reply in one go. I keep the figure of two seconds, so a completely silent socket is not judged faster or slower than before.

Tests should use a local listening socket with a thread that plays the peer. One case should send single bytes at intervals below two seconds, another should send complete event messages without pause, and both should expect false within a little more than two seconds. A third should send one event and then a version object promptly, and expect true. It is also worth pinning down that `receive` on an ordinary connection still returns a message that arrives after more than two seconds, since that is the behaviour the event readers rely on.

@@ -3,16 +3,19 @@
  * and passes it on by move. A request is framed and written whole, then messages are read until
  * one without the event bit arrives, and that one is parsed as JSON. Failures come back as false,
  * nullopt or a Failure text, and bad JSON is reported the same way as a broken connection.
+ * Reads block for as long as they must, except in the probe of a socket path, which has one time
+ * limit for the whole reply.
  */
 #include "engine/backends/sway/sway_ipc.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,12 @@
 constexpr std::size_t header_size = 14;  // magic, length, type
 // No reply of sway's comes near this; a larger length means a broken stream.
 constexpr std::uint32_t largest_payload = 256U * 1024U * 1024U;
+
+using Clock = std::chrono::steady_clock;
+// The moment by which reading must be done; without a value it may block for as long as it must.
+using Deadline = std::optional<Clock::time_point>;
+// How long a probed socket has to deliver its whole reply.
+constexpr std::chrono::seconds probe_limit{2};
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error return; without it SIGPIPE could end the process.
@@ -38,10 +47,28 @@
   return true;
 }
 
-// A read of 0 means the peer closed, so a message cut short is a failure. An expired receive
-// timeout ends here as false too.
-bool read_all(int fd, char* data, std::size_t size) {
+// Waits until a read would not block; false once the deadline has passed. Without a deadline the
+// waiting is left to the read itself.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Checked before the poll, so a peer that always has data ready cannot outlast the deadline.
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as ready too: the read that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A read of 0 means the peer closed, so a message cut short is a failure. A deadline that passes
+// ends here as false too.
+bool read_all(int fd, char* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (!wait_readable(fd, deadline)) return false;
     const ssize_t got = ::read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -51,6 +78,38 @@
   return true;
 }
 
+// Reads one whole message, header and payload, by the deadline.
+std::optional<Message> read_message(int fd, const Deadline& deadline) {
+  std::array<char, header_size> header{};
+  if (!read_all(fd, header.data(), header.size(), deadline) ||
+      std::string_view(header.data(), magic.size()) != magic)
+    return std::nullopt;
+  std::uint32_t length = 0;
+  Message message;
+  std::memcpy(&length, header.data() + magic.size(), sizeof(length));
+  std::memcpy(&message.type, header.data() + magic.size() + sizeof(length), sizeof(message.type));
+  // Checked before the resize, so a corrupt length cannot ask for up to 4 GiB.
+  if (length > largest_payload) return std::nullopt;
+  message.payload.resize(length);
+  if (!read_all(fd, message.payload.data(), length, deadline)) return std::nullopt;
+  return message;
+}
+
+// Reads messages until the reply to a request already sent. The deadline covers them all, the
+// skipped events included.
+std::optional<nlohmann::json> read_reply(int fd, const Deadline& deadline) {
+  for (;;) {
+    const auto message = read_message(fd, deadline);
+    if (!message) return std::nullopt;
+    // The reply's type is not compared with the request's: the first non-event message is taken,
+    // so only one request may be outstanding.
+    if ((message->type & event_bit) != 0) continue;
+    auto parsed = nlohmann::json::parse(message->payload, nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    return parsed;
+  }
+}
+
 }  // namespace
 
 std::string socket_path() {
@@ -61,12 +120,11 @@
 bool socket_answers(const std::string& path) {
   auto connection = IpcConnection::open(path);
   if (!connection) return false;
-  // A socket that takes the connection and never answers is no sway's: wait only so long.
-  const timeval limit{.tv_sec = 2, .tv_usec = 0};
-  // Must come before the request. The limit applies to each blocking read, not to the whole
-  // exchange, and only to this probe's connection, which closes on return.
-  if (::setsockopt(connection->fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
-  const auto version = connection->request(MessageType::get_version, {});
+  // A socket that takes the connection and never answers is no sway's: wait only so long. The
+  // limit applies to the whole reply, so a peer that sends it in drips cannot renew it.
+  const Deadline deadline = Clock::now() + probe_limit;
+  if (!connection->send(static_cast<std::uint32_t>(MessageType::get_version), {})) return false;
+  const auto version = read_reply(connection->fd(), deadline);
   return version && version->is_object();
 }
 
@@ -113,32 +171,13 @@
 
 std::optional<Message> IpcConnection::receive() {
   if (fd_ < 0) return std::nullopt;
-  std::array<char, header_size> header{};
-  if (!read_all(fd_, header.data(), header.size()) || std::string_view(header.data(), magic.size()) != magic)
-    return std::nullopt;
-  std::uint32_t length = 0;
-  Message message;
-  std::memcpy(&length, header.data() + magic.size(), sizeof(length));
-  std::memcpy(&message.type, header.data() + magic.size() + sizeof(length), sizeof(message.type));
-  // Checked before the resize, so a corrupt length cannot ask for up to 4 GiB.
-  if (length > largest_payload) return std::nullopt;
-  message.payload.resize(length);
-  if (!read_all(fd_, message.payload.data(), length)) return std::nullopt;
-  return message;
+  // No deadline: a subscriber may wait for hours until the next event.
+  return read_message(fd_, std::nullopt);
 }
 
 std::optional<nlohmann::json> IpcConnection::request(MessageType type, std::string_view payload) {
   if (!send(static_cast<std::uint32_t>(type), payload)) return std::nullopt;
-  for (;;) {
-    auto message = receive();
-    if (!message) return std::nullopt;
-    // The reply's type is not compared with the request's: the first non-event message is taken,
-    // so only one request may be outstanding.
-    if ((message->type & event_bit) != 0) continue;
-    auto parsed = nlohmann::json::parse(message->payload, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
-  }
+  return read_reply(fd_, std::nullopt);
 }
 
 bool IpcConnection::run(std::string_view command) {
